The retrying command forms repeat a failed command without a pause between the tries. When the partner answers BUSY or TASK SET FULL, it is only putting the command off, yet all three tries can be used up within a few round trips. Most of the forms then drop a connection that still works.

After either answer, a retrying form should give the partner a short, growing pause before its next try, and should cut that pause short if the connection goes away. Other failures should be repeated as promptly as today. The number of tries, the results and what follows the last failure should stay the same.

The retrying forms all share one idea: run a command up to kRetries times, which is three, and return 0 as soon as one try succeeds. iscsi_scsi_read16 and iscsi_scsi_write16 have their own loops, threeTries serves the inquiry, the two capacity forms, the verify and the device parameter form, and the two PR key forms have loops that also write a log line for each failure. In none of these loops does any pause stand between a failed try and the next one. The comment in threeTries even says that the tries follow each other without a pause.

For a lost answer that is reasonable, because the failed try has probably spent its time waiting already. It is a poor fit for two SCSI statuses, BUSY (0x08) and TASK SET FULL (0x28). Both are quick answers that say the partner cannot take the command at this moment, and the sensible reaction is to ask again a little later. An immediate repeat probably meets the same full queue.

The cost of getting this wrong is larger than one failed command. After the third failure all of these forms except iscsi_scsi_sync_device_param call DropConnection. A partner that is merely loaded therefore loses a healthy session, and the reconnect that follows adds work at the worst time. Other commands on the same connection probably fail along with it.

Take a write through iscsi_scsi_write16 to a partner whose queue is full for 300 ms, with round trips of about 1 ms. Under the present loop the three tries go out at roughly 0, 1 and 2 ms, and each comes back with 0x08. The function logs the failure with ret=8, drops the connection and returns 8. With pauses of 200 and 400 ms the tries go out at roughly 0, 200 and 600 ms. The first two get 0x08, the third succeeds, and the function returns 0 with the connection untouched.

I recognise the two statuses in a small predicate, PartnerBusy, beside PartnerRefused. The two sets are disjoint, since PartnerRefused covers 0x02 and 0x18. In the PR key forms a refusal still returns before the pause is considered. I keep PartnerRefused as it is, because widening it to the busy statuses would make those forms give up at once on a condition that is expected to pass.

The pause itself goes into one function, PauseIfBusy, which takes the result, the number of the try that just ended and an event handle. It does nothing unless the result is one of the two busy statuses, and it does nothing after the last try, where a wait would only delay the failure. The length is kBusyPauseMs times the try number, so it is 200 ms after the first try and 400 ms after the second. The longer second pause gives a queue that did not clear quickly a better chance.

The total of 600 ms is deliberately modest. A single command may already wait PARTNER_COMMAND_TIMEOUT_MS, which is 8000 ms, so a caller of a retrying form has to tolerate far longer waits than this. Whether any caller holds a lock of its own across these calls still has to be checked, but such a caller would already be exposed to the much longer time-out.

I could simply use Sleep for the pause. The drawback is that the thread would sleep out its time even when the session is cut during the pause, for example by a logout. m_disconnectedEvent is the better thing to wait on: it is a manual-reset event that is set while the initiator is not logged on, and command waits already end on it. Waiting on it with a time limit gives a plain pause while the session lives and an early return once it is gone. Because it is a manual-reset event, several threads can wait on it without taking the signal from one another.

PauseIfBusy does not report why the wait ended, because the loops already cope with a lost session. The read and write loops look at m_loggedOn before each try, so they stop and return the busy status from the last try they made. threeTries and the PR key loops do not look at the flag, and their next try fails with PARTNER_NOT_READY, just as a try made while logged off does today. If the session has come back by then, the next try simply uses it.

threeTries is a free function template, so it cannot reach the event member by itself. I pass the handle as its first argument, and its five callers supply m_disconnectedEvent. The template sits in an unnamed namespace, so the changed parameter list concerns only this file. The alternative of hiding the pause in each lambda would repeat the logic five times and would need the try number there as well.

I also considered not counting busy answers as tries and waiting until some overall time limit instead. That would serve a heavily loaded partner better, but it changes how many commands a form sends. The log texts of the PR key forms also say "retry %d/3" and "all 3 retries failed", so the count would no longer match them. Keeping three tries leaves those texts true.

The read and write loops count from 0 today. I count from 1 instead, as the PR key loops already do, so that the loop variable is the number of the try and can go straight into PauseIfBusy. The bound becomes i <= kRetries, which is still three rounds. Repeating a write after a busy answer is safe: the partner did not carry the command out, and even a repeat after a lost answer puts the same data into the same blocks.

Some comments need care. The one in threeTries is no longer true as it stands and has to name the exception. The one above iscsi_scsi_sync_pr_key says that only failures without a clear answer are retried. That is already inexact, because 0x08 is a clear answer and is not a refusal, so I describe the busy case there too. In iscsi_scsi_sync_pr_key_request the pause matters in the same way, and *length is restored at the top of the next round regardless of it.

A test should let a fake partner answer 0x08 twice and then succeed, and should check that the form returns 0 after three commands, with gaps of about 200 and 400 ms, and stays logged on. A second case with 0x28 should behave alike. With 0x08 three times the result should still be 8 after exactly three commands, with no pause after the third. A failure such as a short capacity answer, which gives PARTNER_FAILED, should still be repeated without a pause. Finally, cutting the session during a pause should make the call return well before the pause would have run out.

@@ -23,6 +23,10 @@
 // Also spelled out as "3" in the log texts of the two PR key forms, so a change here has to be
 // carried into those texts.
 constexpr int kRetries = 3;
+// The pause between two tries of a retrying form when the partner was busy, times the number of
+// tries made so far: 200 ms after the first and 400 ms after the second. The 600 ms in all are
+// small beside PARTNER_COMMAND_TIMEOUT_MS, which a single try may take.
+constexpr ULONG kBusyPauseMs = 200;
 constexpr int kSnapshotChecks = 10;
 constexpr ULONG kSnapshotCheckPauseMs = 500;
 constexpr ULONG kDigestBytes = 20;
@@ -87,6 +91,22 @@
 // The partner answered the command with CHECK CONDITION or RESERVATION
 // CONFLICT: it refused it (a transport failure is negative).
 bool PartnerRefused(int rc) { return rc == 0x02 || rc == 0x18; }
+
+// The partner answered the command with BUSY or TASK SET FULL: it did not
+// carry it out, but may well take the same command a little later.
+bool PartnerBusy(int rc) { return rc == 0x08 || rc == 0x28; }
+
+// Called by the retrying forms after a failed try; tried counts the tries made so far, from 1. An
+// immediate repeat would most likely find the partner just as busy, so it is given a pause that
+// grows with each try. Every other failure is repeated at once, and after the last try there is
+// nothing left to wait for.
+void PauseIfBusy(int rc, int tried, HANDLE disconnected) {
+    if (!PartnerBusy(rc) || tried >= kRetries) return;
+    // A wait on the event instead of a Sleep: it is set while the initiator is not logged on, so
+    // the pause ends early when the connection goes. Why the wait ended does not matter here,
+    // since the caller's next step copes with a lost session itself.
+    WaitForSingleObject(disconnected, static_cast<LONG>(kBusyPauseMs * static_cast<ULONG>(tried)));
+}
 
 // Widened before multiplying, so that callers can compare the true size with the 32-bit limit
 // instead of seeing a product that has already wrapped.
@@ -822,11 +842,13 @@
 int CISCSIInitiator::iscsi_scsi_read16(ULONG lun, void* buffer, ULONGLONG lba, ULONG blocks, ULONG* transferred) {
     if (!m_loggedOn.load()) return PARTNER_NOT_READY;
     int rc = PARTNER_FAILED;
-    // The flag is looked at before each try, so a session lost in one try ends the loop instead of
-    // using up the others. Any nonzero result counts as a failure, a SCSI refusal included, and
-    // after the last one the connection is dropped.
-    for (int i = 0; i < kRetries && m_loggedOn.load(); ++i)
+    // The flag is looked at before each try, so a session lost in one try, or in the pause after
+    // it, ends the loop instead of using up the others. Any nonzero result counts as a failure, a
+    // SCSI refusal included, and after the last one the connection is dropped.
+    for (int i = 1; i <= kRetries && m_loggedOn.load(); ++i) {
         if ((rc = iScsiRead16(lun, buffer, lba, blocks, transferred)) == 0) return 0;
+        PauseIfBusy(rc, i, m_disconnectedEvent);
+    }
     DropConnection();
     return rc;
 }
@@ -837,8 +859,11 @@
                                         ULONG* transferred, void*, void*) {
     if (!m_loggedOn.load()) return PARTNER_NOT_READY;
     int rc = PARTNER_FAILED;
-    for (int i = 0; i < kRetries && m_loggedOn.load(); ++i)
+    for (int i = 1; i <= kRetries && m_loggedOn.load(); ++i) {
         if ((rc = iScsiWrite16(lun, buffer, lba, blocks, transferred)) == 0) return 0;
+        // A partner whose queue is full gets time to work it off before the data is sent again.
+        PauseIfBusy(rc, i, m_disconnectedEvent);
+    }
     SysLog("", kLogTrace,
            "SyncInitiator [%s]: WRITE16 failed after retries (lun=%u, block=%llu, blocks=%u, ret=%d, lastError=%u, "
            "transport=%d, rdmaEnabled=%d, returnLength=%u). Closing connection and scheduling reconnect; this does not "
@@ -852,22 +877,25 @@
 
 namespace {
 // Three tries of a command while logged on; the caller decides what
-// follows the last failure.
+// follows the last failure. disconnected is the initiator's event that
+// ends the pause after a busy answer.
 template <class Command>
-int threeTries(Command command) {
-    // The tries follow each other without a pause and without a look at m_loggedOn; one made while
-    // logged off fails in StartCommand with PARTNER_NOT_READY. If all fail, the code of the last
-    // try is returned.
+int threeTries(HANDLE disconnected, Command command) {
+    // The tries follow each other without a look at m_loggedOn, and without a pause unless the
+    // partner was busy; one made while logged off fails in StartCommand with PARTNER_NOT_READY.
+    // If all fail, the code of the last try is returned.
     int rc = PARTNER_FAILED;
-    for (int i = 0; i < kRetries; ++i)
+    for (int i = 1; i <= kRetries; ++i) {
         if ((rc = command()) == 0) return 0;
+        PauseIfBusy(rc, i, disconnected);
+    }
     return rc;
 }
 }  // namespace
 
 int CISCSIInitiator::iscsi_scsi_inquiry(ULONG lun, _INQUIRYDATA* out) {
     if (!m_loggedOn.load()) return PARTNER_NOT_READY;
-    int rc = threeTries([&] { return iSCSIInquiry(lun, out); });
+    int rc = threeTries(m_disconnectedEvent, [&] { return iSCSIInquiry(lun, out); });
     if (rc != 0) DropConnection();
     return rc;
 }
@@ -876,21 +904,22 @@
     // Being logged off is reported as PARTNER_FAILED here and in the next three forms, while the
     // inquiry and the read and write forms return PARTNER_NOT_READY.
     if (!m_loggedOn.load()) return PARTNER_FAILED;
-    int rc = threeTries([&] { return iScsiReadCaps(lun, lastLba, blockLength); });
+    int rc = threeTries(m_disconnectedEvent, [&] { return iScsiReadCaps(lun, lastLba, blockLength); });
     if (rc != 0) DropConnection();
     return rc;
 }
 
 int CISCSIInitiator::iscsi_scsi_read_caps16(ULONG lun, ULONGLONG* lastLba, ULONG* blockLength) {
     if (!m_loggedOn.load()) return PARTNER_FAILED;
-    int rc = threeTries([&] { return iScsiReadCaps16(lun, lastLba, blockLength); });
+    int rc = threeTries(m_disconnectedEvent, [&] { return iScsiReadCaps16(lun, lastLba, blockLength); });
     if (rc != 0) DropConnection();
     return rc;
 }
 
 int CISCSIInitiator::iscsi_scsi_verify16(ULONG lun, void* digest20, ULONGLONG lba, ULONG blocks, ULONG* transferred) {
     if (!m_loggedOn.load()) return PARTNER_FAILED;
-    int rc = threeTries([&] { return iScsiVerify16(lun, digest20, lba, blocks, transferred); });
+    int rc = threeTries(m_disconnectedEvent,
+                        [&] { return iScsiVerify16(lun, digest20, lba, blocks, transferred); });
     if (rc != 0) DropConnection();
     return rc;
 }
@@ -899,11 +928,12 @@
     if (!m_loggedOn.load()) return PARTNER_FAILED;
     // Unlike its neighbours this form leaves the connection up after three failures and only
     // reports the last error.
-    return threeTries([&] { return iScsiSyncDeviceParam(lun, block); });
-}
-
-// Retries only failures without a clear answer. A refusal returns at once and keeps the
-// connection, while three other failures drop it.
+    return threeTries(m_disconnectedEvent, [&] { return iScsiSyncDeviceParam(lun, block); });
+}
+
+// Retries failures without a clear answer at once and a busy partner after a pause. A refusal
+// returns at once and keeps the connection, while three other failures, busy answers included,
+// drop it.
 int CISCSIInitiator::iscsi_scsi_sync_pr_key(ULONG lun, const _SCSI_SYNC_PR_KEY* block, ULONG length) {
     if (!m_loggedOn.load()) {
         m_repeats.Write("", kLogTrace, "SyncInitiator [%s]: sync_pr_key skipped, initiator not ready.", m_targetName);
@@ -917,6 +947,8 @@
         if (PartnerRefused(rc)) return rc;
         m_repeats.Write("", kLogTrace, "SyncInitiator [%s]: sync_pr_key retry %d/3 failed, ret=%x.", m_targetName, i,
                static_cast<unsigned>(rc));
+        // Busy is no refusal: the partner may take the same block a little later.
+        PauseIfBusy(rc, i, m_disconnectedEvent);
     }
     m_repeats.Write("", kLogTrace, "SyncInitiator [%s]: sync_pr_key all 3 retries failed, closing connection.", m_targetName);
     DropConnection();
@@ -940,6 +972,7 @@
         if (PartnerRefused(rc)) return rc;  // as in iscsi_scsi_sync_pr_key
         m_repeats.Write("", kLogTrace, "SyncInitiator [%s]: sync_pr_key_request retry %d/3 failed, ret=%x.", m_targetName, i,
                static_cast<unsigned>(rc));
+        PauseIfBusy(rc, i, m_disconnectedEvent);  // as in iscsi_scsi_sync_pr_key
     }
     m_repeats.Write("", 2, "SyncInitiator [%s]: all 3 retries failed, closing connection.", m_targetName);
     DropConnection();
